The tests check exponential scales only on blocks that lie exactly on the curve, so they cannot tell whether the fit balances scatter in logarithms or whether its quality is reported in hardness. Add hand-worked cases for exponential scales whose reference blocks scatter around the curve, covering both the fitted constants and the reported quality, because real reference blocks never line up perfectly.

The exponential check in exponentialOnOtherScales puts the curve through both points, as its comment says, with A = 100 and B = -10. Two points determine two constants, so nothing is left over to balance. A fit that minimised the error in hardness instead of in logarithms would return the same constants. The quality check on the exponential has the same blind spot. It asks for a maxDifference below 1e-9 and an R² of 1, and a perfect curve gives both whether the residuals are taken in hardness or in logarithms.

The header states both rules: the fit runs on logarithms for the exponential, and the quality is in hardness even there. I want each rule to have a case that fails when the rule is broken, so the blocks must miss the curve. I choose numbers that can be worked out by hand, because constants copied from the program's own output would only confirm whatever it does today.

For the fit I take frequencies 700, 800 and 900 with hardnesses 80, 50 and 16. Their product is 64000, so their logarithms average to ln 40 at the mean frequency 800. With evenly spaced frequencies the slope depends on the outer two blocks alone and is -ln 5 / 200. That gives B = -200 / ln 5 and A = 40 * 5^4 = 25000. The fitted curve reads 40 at 800, where the block says 50. The arithmetic mean of the hardnesses is about 48.7, so averaging in hardness would not pass for averaging in logarithms. I also check the type, which must be 1, and the value from hardnessAt at 800. The tolerance on A is 1e-6 because an error in ln A is multiplied by 25000.

For the quality I use A = 80 and B = -10 / ln 2, which halves the hardness every 10 units of frequency: 80, 40 and 20 at 0, 10 and 20. Against references 78, 41 and 19 the differences are +2, -1 and +1, so maxDifference is 2 and the squared residuals sum to 6. The references have mean 46 and squares about it of 1024 + 25 + 729 = 1778, so R² is 1 - 6 / 1778. In logarithms the largest difference would be about 0.05, and it would fall on the last block instead of the first. The largest difference is positive on purpose: the header does not say whether maxDifference is a magnitude, and this case should not settle that question by accident.

The quality case takes its constants directly rather than from ScaleFit::fit, so a fault in the fit cannot hide or cause a failure there. It belongs right after the perfect curve, since it answers what that one leaves open. The fit gets a slot of its own, because the existing exponential slot is also about the range, name and C staying as they were. The program itself needs no change, as these cases only pin down behaviour the header already promises.

@@ -49,6 +49,20 @@
     QCOMPARE(fit->type, qint8(0));
   }
 
+  void exponentialThroughScatteredBlocks() {
+    // The fit runs on logarithms: ln 80, ln 50 and ln 16 have the mean ln 40 at the mean
+    // frequency 800, as 80 * 50 * 16 = 40^3. The slope is (ln 16 - ln 80) / 200 = -ln 5 / 200,
+    // so B = -200 / ln 5 and A = 40 * 5^4 = 25000. No block lies on the curve.
+    const std::optional<ScaleConstants> fit =
+        ScaleFit::fit({}, {700, 800, 900}, {80, 50, 16}, false);
+    QVERIFY(fit);
+    QVERIFY2(std::abs(fit->a - 25000.0) < 1e-6, qPrintable(QString::number(fit->a, 'g', 17)));
+    QVERIFY2(std::abs(fit->b + 200.0 / std::log(5.0)) < 1e-9,
+             qPrintable(QString::number(fit->b, 'g', 17)));
+    QCOMPARE(fit->type, qint8(1));
+    QVERIFY(std::abs(ScaleFit::hardnessAt(*fit, 800.0) - 40.0) < 1e-9);
+  }
+
   void exponentialOnOtherScales() {
     // ln h = ln 100 - f / 10 through both points: A = 100, B = -10. The range, name and C of
     // the slot stay as they were.
@@ -94,6 +108,20 @@
     QVERIFY(perfect.maxDifference < 1e-9);
     QVERIFY(std::abs(*perfect.rSquared - 1.0) < 1e-12);
 
+    // Blocks beside an exponential: the curve halves every 10, so it gives 80, 40 and 20. The
+    // differences +2, -1, +1 are in hardness, not in logarithms: the residual squares sum to
+    // 6, the references' squares about their mean 46 to 1024 + 25 + 729 = 1778.
+    const ScaleConstants halving = constants(80.0, -10.0 / std::log(2.0), 1);
+    const ScaleFit::Quality scattered =
+        ScaleFit::quality(halving, {0, 10, 20}, {78, 41, 19});
+    QCOMPARE(scattered.fitted.size(), 3);
+    QVERIFY(std::abs(scattered.fitted[0] - 80.0) < 1e-9);
+    QVERIFY(std::abs(scattered.fitted[1] - 40.0) < 1e-9);
+    QVERIFY(std::abs(scattered.fitted[2] - 20.0) < 1e-9);
+    QVERIFY(std::abs(scattered.maxDifference - 2.0) < 1e-9);
+    QVERIFY(scattered.rSquared);
+    QVERIFY(std::abs(*scattered.rSquared - (1.0 - 6.0 / 1778.0)) < 1e-12);
+
     // Equal references leave R² undefined.
     QVERIFY(!ScaleFit::quality(constants(60.0, 0.0, 0), {800, 900}, {60, 60}).rSquared);
   }
